Ticking "Print to file" in the print dialog has no effect: the job still goes to the printer's own port. With the box ticked, the user should be asked for a file name and the output written there. Dismissing that file name prompt should count as cancelling the job, not as a general printing failure.

The print dialog returns the "Print to file" choice as PD_PRINTTOFILE in pd.Flags. After an accepted dialog, RunPrintJob keeps just the PD_SELECTION bit in data.flags and takes the DC, so the choice is lost there. PrintPages then fills DOCINFOA with the size and the document name, leaving lpszOutput null. For GDI, a null lpszOutput means the port that the DC belongs to, so the user ticks the box and paper comes out anyway. The documented way to honour the flag is to pass "FILE:" as lpszOutput, which makes the print system ask for the file name.

I carry the choice as a local bool from the accepted dialog to PrintPages. Storing PD_PRINTTOFILE in data.flags looks tempting because that value is already passed along, but those flags outlive the job and the printouts receive them too, while they read just the selection bit. Hiding the check box with PD_HIDEPRINTTOFILE would remove the false promise, but also a useful feature. A job started without the dialog has no such choice to honour, so the bool starts as false and lpszOutput stays null there.

Honouring the flag brings up a prompt that the user can dismiss. StartDocA then fails, and as far as I know GetLastError gives ERROR_CANCELLED, which should be confirmed on a real printer. I return SP_APPABORT in that case, the code LastPrintJobError already gives after a cancel. I clear the last error before the call, so that an old value is not mistaken for a dismissal. Printers that ask for a file name by themselves, such as PDF printers, benefit from the same check.

With PD_PRINTTOFILE set, lpszOutput is null today and becomes "FILE:". If the prompt is dismissed and StartDocA returns SP_ERROR, PrintPages now returns SP_APPABORT, whereas the present lines have nothing that looks at the last error. With the flag clear, lpszOutput is null before and after. A test should pin down all three cases, and also that a StartDocA failure with another error code is not reported as a cancel.

@@ -114,12 +114,19 @@
     return !runningJob || !runningJob->Cancelled();
 }
 
-// Prints every page of printout on dc; returns 1 or the spooler's error code.
-int PrintPages(HDC dc, Printout& printout, std::uint32_t flags, PrintingDialog* box) {
+// Prints every page of printout on dc, or to a file the user is asked for when toFile is set;
+// returns 1 or the spooler's error code.
+int PrintPages(HDC dc, Printout& printout, std::uint32_t flags, bool toFile, PrintingDialog* box) {
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = printout.Title().c_str();
+    // "FILE:" makes the print system ask for the file name; null keeps the printer's own port.
+    info.lpszOutput = toFile ? "FILE:" : nullptr;
+    // Cleared so that an older error is not taken for a dismissed prompt.
+    SetLastError(ERROR_SUCCESS);
     int result = StartDocA(dc, &info);
+    // Dismissing the file name prompt is the user's cancel, like Cancel in the box.
+    if (result <= 0 && GetLastError() == ERROR_CANCELLED) return SP_APPABORT;
     // Cancel pressed while the spooler worked can make any step fail: it is
     // reported as the user's cancel, not as an error.
     auto outcome = [box](int code) {
@@ -169,6 +176,8 @@
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
     PrintDialogData& data = printer.DialogData();
     fw::OwnedDC dc;
+    // "Print to file" holds for this job only, so it is not kept in the printer's flags.
+    bool toFile = false;
     if (showDialog) {
         const DialogRanges ranges = printout.GetDialogRanges();
         PRINTDLGA pd{};
@@ -203,6 +212,7 @@
             lastError = SP_ERROR;
         } else {
             data.flags = (data.flags & ~PD_SELECTION) | (pd.Flags & PD_SELECTION);
+            toFile = (pd.Flags & PD_PRINTTOFILE) != 0;
             dc = fw::OwnedDC(pd.hDC);
         }
     } else {
@@ -232,7 +242,7 @@
         runningJob = box.Handle() ? &box : nullptr;
         SetAbortProc(dc.Get(), AbortProc);
         printout.BeginPrinting();
-        const int result = PrintPages(dc.Get(), printout, data.flags, runningJob);
+        const int result = PrintPages(dc.Get(), printout, data.flags, toFile, runningJob);
         printout.EndPrinting();
         printout.SetPrintDevice(nullptr, {}); // the device goes with this scope
         runningJob = nullptr;
